A loose picture file that is still being written when we open it can look truncated. `FileReader::read` promises fewer bytes than asked for only at the end of the file or on an error. Today, a request that crosses the size recorded at opening stops there, even when the file has grown since. Repeated calls to `head` have a similar fault: a later look gets only what the first one found. Both should return the bytes the file holds by then, because decoders probably take a short result as the end. Requests that stay within the opening size should cost no extra reads.

`FileReader::read` first hands out what is left in the buffer and then goes to the file for the rest. Each of those file reads passes through the `upToSize` lambda, which cuts the wanted count down to `file_.size() - next_` while that difference is positive. `size()` is the size when the file was opened, not the size now. The header promises that `read` gives fewer bytes only at the end of the file or on an error, and a grown file breaks that promise at exactly one point: the request that crosses the old size.

Take a file that has 5000 bytes when opened and has since grown to 6000. A first `read` of 1000 bytes fills the buffer with 1024, so 24 stay unread and `next_` is 1024. A second `read` of 4096 takes those 24 and needs 4072 more, which is below the refill of 4096. The lambda sees 3976 bytes left, asks for 3976, and the call returns 4000 instead of 4096. There are 1000 more bytes in the file at that moment.

The bytes are not lost, since `next_` then stands at 5000 and a further call asks without the cut. The trouble is that a caller relying on the promise has no reason to make that further call. A decoder that gets 4000 bytes for 4096 probably concludes that the picture ends there, and reports a damaged file or fills in the remainder. A picture being copied into a folder while we look at it is an ordinary way to meet this.

The cut itself has a good purpose, which its comment states: the last read should not be followed by one that only finds the end. That matters for reading ahead, where the caller has not asked for the extra bytes. It is wrong for bytes the caller did ask for. So the rule I want is that the opening size may trim the read-ahead but not the request.

For the refill this becomes a small decision with two cases. If the bytes left up to the opening size cover what the caller still needs, the refill asks for those bytes, at most a whole refill, as today. If they do not, it asks for the whole refill, because the system must be asked about the end in any case. I put this in `refillRequest`, a free function in an unnamed namespace, because a new member would need a declaration in the header. It also covers a file already read past its opening size: the difference is then zero or negative, which is less than any positive need.

The direct read into the caller's memory needs no such function. There everything wanted is also needed, so trimming could only shorten the request, and I pass the full remainder to `readAt`. With the same file and a fresh reader, one `read` of 8192 returns 5000 today and returns 6000 afterwards. `next_` still advances by what `readAt` reports, so the order of bytes does not change.

In the first example, the second call now finds 3976 left against 4072 needed and asks for 4096. The grown file supplies them all, the call returns 4096, and 24 bytes stay in the buffer with `next_` at 5120. If the file had stayed at 5000, `readAt` would supply 3976 and the call would return 4000, the same answer as now. A request for 100 bytes from the same position would still ask for 3976.

I considered keeping the cut and looping until the count is met or a read returns nothing. That gives the same bytes, but it splits one request into two at a boundary that means nothing to the caller, and it needs more state in the function. I also considered refreshing the size before each refill, which would cost a system call even for requests well inside the file. Asking for what is needed is simpler, and its cost falls only where the request crosses the opening size. There, a file that has not grown probably costs one extra system read that finds the end, since `readAt` can no longer be satisfied by the trimmed count. I accept that, because nothing already in memory can tell us whether the file has grown.

`head` has a related gap. It loads the buffer only while `next_` is 0, and every later look is served from what that load found. The format check asks for `kFormatHeadBytes` and the WebP code asks for `FileReader::kFirstRead`, so one reader can plausibly be looked at twice. If the first look finds 8 bytes and the file then grows to 2000, a second look for 1024 bytes still gets 8. After the change it fetches the missing 1016 bytes and returns 1024.

To do that safely, the test for whether the buffer still holds the file from its first byte moves ahead of the loading. A fresh reader passes it, because `begin_`, `end_` and `next_` are all 0. A reader whose buffer has been partly consumed fails on `begin_`, and one that has made a large direct read fails because `next_` differs from `end_`; both still get an empty span. The new bytes go in after `end_`, and `next_` is set to `end_` again, so the next `read` starts with the first byte. The buffer already has `kFirstRead` bytes by the second look, so the `resize` does not move it and a span from an earlier look stays valid.

The price in `head` is one more attempt to read when a look wants more than the buffer holds, which for an unchanged file smaller than the look finds only the end. A look the buffer can already satisfy still costs nothing. A look for zero bytes no longer loads anything, and its result is empty as before.

Tests should open a file, append to it through another handle, and then read. One should cross the old size through the buffer with the 1000 and 4096 sequence, and one should cross it with a single large request; both should compare the bytes as well as the counts. For `head`, a short file should be looked at, extended and looked at again, and a following `read` should return the same bytes from the start. An unchanged file should be checked as well, to pin the short count at its real end.

@@ -3,6 +3,8 @@
  * and resource bytes are held as memory blocks, while a loose file is read through a FileReader.
  * Its next byte to hand out lies at file offset next_ minus the unread end_ - begin_, and both
  * read and head depend on that. A look at the head must come before any read that consumes bytes.
+ * The file may still be growing, so the size it had when opened trims only what is read ahead of
+ * the caller, not what the caller asked for.
  */
 #include "image/image_source.h"
 
@@ -41,33 +43,45 @@
   return source;
 }
 
+namespace {
+
+// The bytes to ask the file for when the buffer is refilled: needed is what the caller still waits
+// for (less than refill), left what remains up to the size the file had when opened.
+//
+// While left covers the need, the refill stops at that size, so that the last read is not followed
+// by one that only finds the end. With a size of 5000 and 1024 bytes read, a refill of 4096 asks
+// for only the 3976 bytes left. A need that goes past that size can only be met if the file has
+// grown, which the system alone can tell, so the whole refill is asked for.
+std::size_t refillRequest(std::int64_t left, std::size_t needed, std::size_t refill) {
+  if (left < static_cast<std::int64_t>(needed)) return refill;
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(refill)));
+}
+
+}  // namespace
+
 std::size_t FileReader::read(void* out, std::size_t count) {
   auto* to = static_cast<unsigned char*>(out);
   std::size_t done = std::min(count, end_ - begin_);
   if (done > 0) std::memcpy(to, buffer_.data() + begin_, done);
   begin_ += done;
   if (done == count) return done;
-  // Up to the size the file had when opened, so that the last read is not
-  // followed by one that only finds the end; past it, whatever has grown.
-  const auto upToSize = [&](std::size_t wanted) {
-    // With a size of 5000 and next_ at 1024, a refill of 4096 asks for only the 3976 bytes left.
-    const std::int64_t left = file_.size() - next_;
-    return left > 0 ? std::min(wanted, static_cast<std::size_t>(left)) : wanted;
-  };
+  // What the buffer could not give; a short answer must mean that the file has no more.
+  const std::size_t needed = count - done;
   // A request as large as a refill goes straight to the caller's memory.
   const std::size_t refill = next_ == 0 ? kFirstRead : kBuffer;
   // The buffer is used up here, so skipping it keeps the order of bytes; begin_ and end_ stay
-  // equal.
-  if (count - done >= refill) {
-    const std::size_t n = file_.readAt(next_, to + done, upToSize(count - done));
+  // equal. Nothing is read ahead, so the size when opened has no say in the count.
+  if (needed >= refill) {
+    const std::size_t n = file_.readAt(next_, to + done, needed);
     next_ += static_cast<std::int64_t>(n);
     return done + n;
   }
   if (buffer_.size() < refill) buffer_.resize(refill);
   begin_ = 0;
-  end_ = file_.readAt(next_, buffer_.data(), upToSize(refill));
+  const std::int64_t left = file_.size() - next_;  // below 0 once past the size when opened
+  end_ = file_.readAt(next_, buffer_.data(), refillRequest(left, needed, refill));
   next_ += static_cast<std::int64_t>(end_);
-  const std::size_t n = std::min(count - done, end_);
+  const std::size_t n = std::min(needed, end_);
   std::memcpy(to + done, buffer_.data(), n);
   begin_ = n;
   return done + n;
@@ -76,14 +90,16 @@
 // Leaves begin_ at 0, so the next read returns these same bytes. Testing begin_ alone would not
 // do: a large first read bypasses the buffer, moving next_ while begin_ and end_ stay 0.
 std::span<const unsigned char> FileReader::head(std::size_t count) {
-  if (next_ == 0) {
+  if (begin_ != 0 || next_ != static_cast<std::int64_t>(end_)) return {};
+  // The buffer holds the file from its first byte on, or nothing yet. A look that wants more than
+  // it holds asks for the rest: the first look loads the buffer this way, and a later one finds
+  // what a short file has gained since.
+  if (end_ < std::min(count, kFirstRead)) {
+    // After the first look this changes no size, so spans given out before stay valid.
     buffer_.resize(kFirstRead);
-    end_ = file_.readAt(0, buffer_.data(), kFirstRead);
+    end_ += file_.readAt(next_, buffer_.data() + end_, kFirstRead - end_);
     next_ = static_cast<std::int64_t>(end_);
-    begin_ = 0;
   }
-  // The buffer still holds the file from its first byte on.
-  if (begin_ != 0 || next_ != static_cast<std::int64_t>(end_)) return {};
   return {buffer_.data(), std::min(count, end_)};
 }
 
